nvunits can lose results without saying so. When standard output takes no more, as on a full disk, convert, format, parse and names still exit with 0 and print no error, and a --batch run reads its input to the end for nothing. A failed read of standard input under --batch also passes for a normal end, so a script trusts half a result file. Wanted: lost output gives an error line with the system's reason and its own exit status, 3, and ends a batch run early; a failed read gives an error line and status 2. Successful runs print what they print today.

The results of this tool take two routes to standard output, and neither one checks that they arrive. convert, format and parse gather their lines in ResultWriter, which calls std::fwrite in writeBlock and std::fflush in flush and ignores both return values. The names tables and definitions go through the QTextStream behind out(), whose status is never asked for. On both routes the command then returns a status that knows nothing about the output.

The input side has a similar gap. LineReader::next returns false when std::fgets returns null, and its own comment says that this means "the end of the input, or a failed read". The loop in runItems cannot tell the two apart, so a device error halfway through a file looks exactly like the end of that file. The results up to that point are written and the run counts as a success.

Two inputs show the present behaviour. With "10 ft" parsed to metres and standard output on a full device, the result "3.048" and its line end are six bytes. fwrite accepts them into the stdio buffer, fflush fails with the no-space error, the return value is dropped, and the exit status is 0. With --batch and standard input redirected from a directory, the first fgets fails, next returns false, the loop body never runs, and the status is again 0 with no output at all.

Under the new lines the first case ends in finishResults. flush sees that fflush does not return 0 and keeps errno, so the command prints "cannot write the results: No space left on device" and returns 3. In the second case failed() is true after the loop. The run reports "cannot read standard input: Is a directory" for line 1 and returns ExitInput, which is 2. The wording after the colon is the system's own and differs between platforms.

I want lost output to have a status of its own. ExitInput already means that some input could not be read while the other results stand, and a script may reasonably keep the output file in that case. When standard output has refused data, the file cannot be trusted at all. The ExitStatus enum belongs to the session's header, and only this file returns the new value, so a constant here is enough. main passes on whatever runCommand returns, so it needs no change.

If both things go wrong, the output failure wins. A batch run with one bad line and a full disk still prints the message for the bad line, but it returns 3, because the loss of results is the more serious fact. finishResults takes the status collected so far and returns it only when flush succeeds, which settles that order in one place.

For the names command I could have checked the text stream's status after each table. That would leave two output routes with two ways to fail, and it would give no errno to report. ResultWriter already accepts a QString line, so printTable and printDefinitions can write through it and end with the same finishResults call. After that nothing needs out() any more, so it goes, and so does the flush in the ResultWriter constructor that kept the two routes in order.

The bytes of the tables should stay the same. ResultWriter encodes a QString as UTF-8, which is also the default encoding of a Qt 6 text stream; that this build uses Qt 6 is my inference, and it is worth confirming. One thing does change for the better: Qt::endl flushes after every row today, while the writer hands over the table in large blocks and flushes once at the end.

Once standard output has refused something, ResultWriter drops all later results. If it kept trying, a disk that regains some space could end up with a file that has a hole in the middle, which is worse than one that simply stops. The write helper therefore returns at once when m_failed is set. fail also keeps the first errno, since that one names the cause.

A batch run should also stop when its results have nowhere to go. The loop condition now tests writer.failed() before it reads the next line. Because results are gathered in a block of 64 * 1024 bytes, the failure is noticed when that block is written or when an error line forces a flush, not on the very next line. With result lines of six bytes each, 10922 of them fit in the block, so the run would normally notice a full device at the 10923rd result. That is soon enough, and flushing after each line to notice sooner would give up the benefit of the block.

errno needs some care. The C standard does not promise that fwrite, fflush or fgets set it, although POSIX systems do. I set it to 0 just before each of these calls and read it directly afterwards, so that a stale value from some earlier library call never turns up as the reason. When it is still 0, withReason leaves the message without a reason instead of printing a misleading "Success".

On the reading side, std::ferror(stdin) decides whether a null from fgets is a failure. The error indicator is sticky, which helps with an overlong line: the getc loop that skips the rest of such a line also stops on EOF, whatever the cause, and if the input does not recover, the next call to next finds the indicator set. In that case errno may be 0 and the message goes out without a reason, but the exit status is still right. A read that fails in the middle of a line gives up that partial line, and the error carries the number of the line after the last complete one.

The error paths in runItems already repeat the same three steps: flush the results, print the message, set ExitInput. The failed read needs them a third time, so I put them into a small lambda named fail. The order of results and error lines stays as it is, because the flush still comes before printError. If that flush is the one that fails, the input error is still printed, and the loss of output is reported at the end of the run.

A test should redirect standard output to a device that is always full, where the platform has one, and expect status 3 and a message on standard error for a single parse, for names groups and for a long batch. It should feed --batch a directory as standard input and expect status 2. It should also pin the quiet cases: an empty input gives status 0 and no output, a batch with one bad line still gives 2 with its other results in place, and the names tables stay byte for byte as they are.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,18 @@
 
 namespace {
 
-QTextStream& out()
-{
-    static QTextStream stream(stdout);
-    return stream;
+// The exit status when standard output refused results (a full disk, a closed
+// descriptor). Not ExitInput: that one says an input failed and the other
+// results stand, while here the output cannot be trusted to be whole.
+const int kExitOutput = 3;
+
+// message followed by the system's reason for error, an errno value; message
+// alone when the system gave none (0).
+QString withReason(const QString& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 QTextStream& err()
@@ -88,7 +97,8 @@
 const int kMaxLineBytes = 256 * 1024;
 
 // One line of standard input without its line end ("\n" or "\r\n");
-// false at the end of the input. Beyond kMaxLineBytes the rest of the line
+// false at the end of the input, and when the input cannot be read, which
+// failed() tells apart. Beyond kMaxLineBytes the rest of the line
 // is passed over and tooLong set. line refers to the reader's buffer, valid
 // until the next line is read.
 //
@@ -108,8 +118,13 @@
         // The buffer holds no NUL but those the last read wrote.
         std::memset(buffer, kFill, m_written);
         m_written = 0;
-        if (!std::fgets(buffer, int(m_buffer.size()), stdin))
-            return false; // the end of the input, or a failed read
+        errno = 0; // not every C library sets it when a read fails
+        if (!std::fgets(buffer, int(m_buffer.size()), stdin)) {
+            const int reason = errno;
+            m_failed = std::ferror(stdin) != 0;
+            m_error = m_failed ? reason : 0;
+            return false;
+        }
         // fgets stops after a line end, so a NUL right after "\n" ends what
         // it read. Otherwise it stopped at the end of the input or of the
         // buffer, or the line holds NUL bytes of its own: then the last NUL
@@ -137,10 +152,18 @@
         return true;
     }
 
+    /// After next() returned false: whether a read failed, so that the lines
+    /// read are not the whole input.
+    bool failed() const { return m_failed; }
+    /// The errno of the failed read, 0 where the system gave none.
+    int error() const { return m_error; }
+
 private:
     static constexpr char kFill = '\n'; // any byte but NUL
     std::vector<char> m_buffer;
     std::size_t m_written = 0;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 bool isAscii(const QByteArray& bytes)
@@ -238,11 +261,16 @@
 // Results on standard output, gathered as UTF-8 and written a large block
 // at a time. flush() writes what is gathered before an error line goes to
 // standard error, so that the two streams keep the order of the lines.
+//
+// The results of every command go through a ResultWriter, which notices when
+// standard output refuses them. From then on it drops what it is given:
+// results written after a refusal would follow a gap nobody could see.
+// A command ends with finishResults(), which reports the loss.
 class ResultWriter {
 public:
     // The block is left unwritten until results fill it: a run of one
     // result touches one page of it, not all of them.
-    ResultWriter() : m_block(new char[kBlockBytes]) { out().flush(); }
+    ResultWriter() : m_block(new char[kBlockBytes]) {}
 
     /// One result line; text is terminated.
     void line(const wchar_t* text)
@@ -270,29 +298,66 @@
         if (m_used + size > kBlockBytes)
             writeBlock();
         if (size > kBlockBytes) {
-            std::fwrite(bytes.constData(), 1, size, stdout);
+            write(bytes.constData(), size);
             return;
         }
         std::memcpy(m_block.get() + m_used, bytes.constData(), size);
         m_used += size;
     }
-    void flush()
+    /// Writes out what is gathered; false when standard output has refused
+    /// any result so far.
+    bool flush()
     {
         writeBlock();
-        std::fflush(stdout);
-    }
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail(errno);
+        }
+        return !m_failed;
+    }
+    /// Whether standard output has refused results. Gathered results count
+    /// only once their block is written.
+    bool failed() const { return m_failed; }
+    /// The errno of the first refusal, 0 where the system gave none.
+    int error() const { return m_error; }
 
 private:
     static constexpr size_t kBlockBytes = 64 * 1024;
     void writeBlock()
     {
-        if (m_used)
-            std::fwrite(m_block.get(), 1, m_used, stdout);
+        write(m_block.get(), m_used);
         m_used = 0;
+    }
+    void write(const char* bytes, size_t size)
+    {
+        if (m_failed || size == 0)
+            return;
+        errno = 0; // not every C library sets it when a write fails
+        if (std::fwrite(bytes, 1, size, stdout) != size)
+            fail(errno);
+    }
+    void fail(int reason)
+    {
+        m_failed = true;
+        m_error = reason;
     }
     std::unique_ptr<char[]> m_block;
     size_t m_used = 0;
+    bool m_failed = false;
+    int m_error = 0;
 };
+
+// The end of a command: writes out what writer still holds. Returns status,
+// or, after an error line, kExitOutput when results have been lost; that
+// outranks any status the inputs gave.
+int finishResults(ResultWriter& writer, int status)
+{
+    if (writer.flush())
+        return status;
+    printError(withReason(QStringLiteral("cannot write the results"), writer.error()));
+    return kExitOutput;
+}
 
 // Runs item on each input: the command line's, or with --batch each line of
 // standard input. item(input, writer, error) writes its one result line
@@ -302,13 +367,17 @@
 {
     int status = ExitOk;
     ResultWriter writer;
+    // One error line, after the results that come before it.
+    auto fail = [&](const QString& message, int line) {
+        writer.flush();
+        printError(message, line);
+        status = ExitInput;
+    };
     QString error;
     auto runOne = [&](const ItemText& input, int line) {
         if (!item(input, writer, &error)) {
-            writer.flush();
-            printError(error, line);
+            fail(error, line);
             error.clear();
-            status = ExitInput;
         }
     };
     ItemText input;
@@ -317,16 +386,17 @@
             input.set(text);
             runOne(input, 0);
         }
-        writer.flush();
-        return status;
+        return finishResults(writer, status);
     }
     // Standard input is UTF-8 whatever its first bytes look like; a line
     // that cannot be read whole is an error of its own, and the run goes on.
+    // It ends early when standard input itself fails, and when standard
+    // output takes no more results: reading on would be work for nothing.
     int line = 0;
     LineReader reader;
     QByteArray bytes;
     bool tooLong = false;
-    while (reader.next(bytes, tooLong)) {
+    while (!writer.failed() && reader.next(bytes, tooLong)) {
         ++line;
         if (line == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3); // a UTF-8 byte order mark
@@ -339,9 +409,7 @@
         else if (!ascii && !isUtf8(bytes))
             problem = QStringLiteral("line is not UTF-8");
         if (!problem.isEmpty()) {
-            writer.flush();
-            printError(problem, line);
-            status = ExitInput;
+            fail(problem, line);
             continue;
         }
         if (ascii) {
@@ -356,8 +424,10 @@
         }
         runOne(input, line);
     }
-    writer.flush();
-    return status;
+    // The results so far stand, but they are not those of the whole input.
+    if (reader.failed())
+        fail(withReason(QStringLiteral("cannot read standard input"), reader.error()), line + 1);
+    return finishResults(writer, status);
 }
 
 // What Format wrote for value, into buffer (capacity elements); false when
@@ -520,7 +590,8 @@
                     });
 }
 
-void printTable(const QVector<QStringList>& rows)
+// Writes rows with their columns aligned; returns the command's exit status.
+int printTable(const QVector<QStringList>& rows)
 {
     QVector<int> widths;
     for (const QStringList& row : rows)
@@ -529,14 +600,16 @@
                 widths.push_back(0);
             widths[c] = std::max(widths[c], int(row.at(c).size()));
         }
+    ResultWriter writer;
     for (const QStringList& row : rows) {
         QString line;
         for (int c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c] + 2) : row.at(c);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1); // an empty last column
-        out() << line << Qt::endl;
-    }
+        writer.line(line);
+    }
+    return finishResults(writer, ExitOk);
 }
 
 // One block a unit, as docs/units.md has them: the symbols after the first
@@ -544,6 +617,7 @@
 // and for a name with several meanings the catalogue's choice.
 int printDefinitions(const UnitResolver& resolver, int group)
 {
+    ResultWriter writer;
     for (int unit : resolver.units(group)) {
         const QVector<int> symbols = resolver.symbols(unit);
         QStringList texts;
@@ -551,20 +625,20 @@
             texts << resolver.displayName(symbols.at(k));
         UnitDefinition d;
         const bool known = findDefinition(unit, &d);
-        out() << hexId(unit) << "  " << resolver.displayName(unit) << Qt::endl;
+        writer.line(hexId(unit) + QStringLiteral("  ") + resolver.displayName(unit));
         if (!texts.isEmpty())
-            out() << "  symbols:    " << texts.join(QStringLiteral(", ")) << Qt::endl;
+            writer.line(QStringLiteral("  symbols:    ") + texts.join(QStringLiteral(", ")));
         if (!known) {
-            out() << "  definition: none" << Qt::endl;
+            writer.line(QStringLiteral("  definition: none"));
             continue;
         }
-        out() << "  factor:     " << d.factor << Qt::endl;
-        out() << "  definition: " << d.definition << Qt::endl;
-        out() << "  source:     " << d.source << Qt::endl;
+        writer.line(QStringLiteral("  factor:     ") + d.factor);
+        writer.line(QStringLiteral("  definition: ") + d.definition);
+        writer.line(QStringLiteral("  source:     ") + d.source);
         if (!d.choice.isEmpty())
-            out() << "  choice:     " << d.choice << Qt::endl;
-    }
-    return ExitOk;
+            writer.line(QStringLiteral("  choice:     ") + d.choice);
+    }
+    return finishResults(writer, ExitOk);
 }
 
 int namesCommand(const CliSession& session, const UnitResolver& resolver, const QStringList& args)
@@ -615,8 +689,7 @@
     } else {
         return usage(QStringLiteral("usage: nvunits names groups | units GROUP | symbols UNIT | formats"));
     }
-    printTable(rows);
-    return ExitOk;
+    return printTable(rows);
 }
 
 } // namespace
@@ -643,7 +716,7 @@
 
 void flushOutput()
 {
-    out().flush();
+    std::fflush(stdout);
     err().flush();
 }
 
